When the operator saves a module whose name is already in the chosen brand, the form should update that model. Today savePanel looks the name up only by its UTF-8 bytes. Files of older instruments may hold the name in Latin-1, so an accented name such as "Módulo 250" can look identical on screen and still be taken for a new model, which leaves two entries with one name. A typed name that reads the same as a stored one should update that model's file, whichever of the two encodings holds it. Models found today must be found as before.

savePanel converts _modelName once with textToStore and hands the resulting bytes to findModelPanel, together with the model list of the chosen brand. If a node comes back, the box text becomes "Aggiornamento Modulo" and the stored name and file are kept, so the save goes to the existing file. If nothing comes back, newNameFile builds a fresh file name and the data sheet is written as a new model. So this single lookup decides between updating and adding.

The weak point is that the lookup receives only UTF-8 bytes. The program's convention for stored text is that the screens write UTF-8, while a text that is not valid UTF-8 is read as Latin-1, because older instruments wrote it that way. findModelPanel takes a plain char pointer and most likely compares bytes, which I still have to check in its body. On that basis, a name that an older instrument stored with an accent can never equal the bytes of the same name typed today, even though both are shown as the same text.

Take "Módulo 250" as the typed name. textToStore gives ó as the two bytes C3 B3, whereas a Latin-1 file holds the single byte F3. With the present lines the lookup yields null, so the model is treated as new and gets a second file beside the old one. With the new lines the byte lookup still yields null, but the second step reads the stored name through storedText, gets "Módulo 250" because F3 followed by d is not valid UTF-8, and returns that node. The box then says "Aggiornamento Modulo" and the save goes to the old file. For a plain ASCII name such as "ABC-250" the bytes are the same in both encodings, so the first lookup finds it before and after.

I add the second step as a small static function, findModelText, which walks the list and compares storedText of each node's name with the typed QString. Converting the typed name to Latin-1 and calling findModelPanel again would be shorter, but it would repeat the decoding rule in the form and would need care with characters that Latin-1 lacks. Comparing decoded text relies on storedText, which already owns that rule. Changing findModelPanel itself would reach other screens, and the need here comes from a name that the operator types.

The order of the two lookups matters. A brand may already contain both a Latin-1 model and a UTF-8 model that read the same, possibly because of this very problem. If the text comparison ran alone, the list order would decide which one is overwritten. Because findModelPanel goes first, the model it finds today is still the one that is updated, and the text comparison runs only when that lookup returns null. If several older files read the same, the first node in the list is taken.

A file may lack a name line, and its node might then have a null name, so findModelText skips such a node before calling storedText. An empty list falls straight through to null, and the save then proceeds as a new model, as it does now.

For a model found by its text I keep the rule that already applies to known names: the stored name is copied from the node and not replaced by the typed bytes. The name therefore stays in Latin-1 in the file. That does no harm to later saves, because findModelText will recognise it again, and it avoids turning an update of the numbers into a silent re-encoding of the name. I adjust the comments so that they describe both comparisons and say that the encoding is retained.

A test should put a model file with a Latin-1 accented name into a brand, save the form under the same name and check that the brand still has one model, with the new numbers in the original file. A second case should hold a Latin-1 and a UTF-8 model that read the same and check that only the UTF-8 one changes. A third should save an accented name that no model bears and check that a new file appears.

@@ -3,7 +3,9 @@
  * brand combo, model line, the numeric feature fields and the technology type combo. Each edit
  * goes through editLineObject, which runs the entry for that field and records whether it was
  * accepted. Salva is enabled only when the model and every number are accepted. savePanel builds a
- * _panel from the form, looks its name up in the brand's model list and writes it with
+ * _panel from the form, looks its name up in the brand's model list, first by the stored bytes and
+ * then by the text they read as, so that a name an older instrument stored in Latin-1 is found
+ * too, and writes it with
  * saveNewDataPanel, while focusChain and returnOn give FormDialog the key order and the Return
  * actions.
  */
@@ -26,6 +28,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// The first model of the list whose stored name reads as the given text, or null. Files of older
+// instruments may hold the name in Latin-1: its bytes then differ from those of the same name in
+// UTF-8, though the screens show one and the same text.
+static _listModel* findModelText(_listModel* list, const QString& name)
+{
+    for (_listModel* node = list; node != nullptr; node = node->next) {
+        // a file without a name line has no text to compare
+        if (node->name == nullptr)
+            continue;
+        if (storedText(node->name) == name)
+            return node;
+    }
+    return nullptr;
+}
 
 NewPanel::NewPanel(QWidget* parent, _listBrand* brandList)
     : FormDialog(parent, "NewPanel", tr("Nuovo Modulo"), 24), _brandHead(brandList)
@@ -187,8 +204,8 @@
 
 void NewPanel::savePanel()
 {
-    // The name is converted to the stored encoding once, for the lookup and as the new model's
-    // name.
+    // The name is converted to the stored encoding once, for the lookup by bytes and as the new
+    // model's name; the lookup by text takes _modelName as it is.
     QByteArray model = textToStore(_modelName);
     _panel panel;
     panel.brandName = nullptr;
@@ -205,9 +222,14 @@
         panel.brandName = strdup(node->name);
         panel.brandDir = strdup(node->dir);
         list = readListModelPanel(node->dir);
+        // The lookup by bytes goes first: where a model in UTF-8 and one of an older instrument
+        // read the same, the one in UTF-8 is updated.
         _listModel* known = findModelPanel(list, model.constData());
-        // For a known name the stored name and file are kept so the save goes to that file;
-        // otherwise newNameFile builds a file name from the model, Pmax and the brand's directory.
+        if (known == nullptr)
+            known = findModelText(list, _modelName);
+        // For a known name the stored name, in the encoding it has, and the file are kept so the
+        // save goes to that file; otherwise newNameFile builds a file name from the model, Pmax
+        // and the brand's directory.
         if (known != nullptr) {
             text = tr("Aggiornamento Modulo");
             panel.modelName = strdup(known->name);
